A shared formula whose dependent cell stands before the cell holding the formula text loses its formula on load. The cell keeps its cached value and silently becomes a constant, and a dependent cell carried beyond the grid keeps an empty formula element. Nothing requires a producer to put the text first. When the text comes later in the same sheet, these cells should end up with the formula moved to their position and keep their cached result. Such a sheet should also be marked as one that a save writes anew. Sheets in the usual order should load as now.

FormulaOf resolves shared formulas strictly in reading order. A cell with text and type "shared" goes into shared_ under its si, and a cell without text looks its si up there. If the lookup finds nothing, the returned formula is empty. The comment says what follows: the caller keeps the cached value. That is reasonable when no leader exists, but it also covers the case where the leader simply comes a few rows later, and there the formula is recoverable.

The in-grid consequence is in FormulaCell. An empty formula reaches the last else, which calls SetCellValue with cached and nothing else. The sheet shows the right number at first, but the cell is now a constant. It no longer follows its inputs, and a save that writes the sheet from the model has no formula to write. No error or note tells the user that this happened.

Take B2 with an empty shared formula, si 0 and value 5, and B5 with si 0 and the text A5*2. Today B2 finds no entry for si 0 and is stored as the plain value 5, while B5 gets =A5*2. With the new code B2 is still stored as 5 at first, but it is also remembered under si 0. When B5 registers its text, the shift for B2 is 2 - 5, which is -3 rows, and 0 columns, so B2 becomes =A2*2 with 5 as its cached result.

Cells beyond the grid have the same problem in another form, because BeyondGrid turns them into text. Say B70000 is a follower with value 7 and B70001 is its leader with A70001+1. The carried body for B70000 currently comes out as ><f></f><v>7</v></c>, an empty formula element that would be carried into the saved file. What I want is ><f>A70000+1</f><v>7</v></c>, the same body that a follower gets when its leader comes first.

One way to solve this is a first pass over the sheet that collects the leaders. I rule it out because rows are handled in pieces, some of them read ahead, and an additional pass would make every sheet pay for a rare order. Postponing all formula cells to the end would also work, but it holds far more state than needed. Remembering just the followers that found no leader costs nothing in the usual order.

The remaining choice is when to settle them: once at the end of the rows, or as soon as the leader arrives. I prefer the leader's arrival. FormulaOf is the one place where a leader is registered, and both FormulaCell and BeyondGrid call it, so a leader inside the grid can serve a follower beyond it and the reverse. It also gives a clear rule when an si is used again: a waiting follower takes the first leader that comes after it, and a later leader with the same si does not touch it.

The waiting record is a small struct with the cell's position and its si. For an in-grid follower I do not store the cached value in it, because that value is already in the sheet and CellValue can return it. This avoids a second copy of what may be a long text. A follower whose leader never arrives just stays in the map until the loader goes away, and its cell looks exactly as it does today.

A carried follower needs more, namely where its body lives and where the formula text belongs in it. BeyondGrid can take the offset from the stream right after writing <f>, and since at least > and <f> precede that point, the offset is never 0. So 0 can mean that the cell is in the model. Only the first unresolved shared formula of a cell is recorded, so a malformed cell with two of them cannot leave a second offset that the first insertion makes wrong.

The carried cell is not in the layout until Row pushes it, so Row has to complete the record. I store indexes rather than pointers, because layout_.rows is a vector and grows as later rows are carried. The carried row was appended during this same call, so it is the last one in layout_.rows at that moment. The cell has just been pushed, so it is the last one in that row.

The budget needs attention too. Row charges sizeof(CarriedCell) plus the body size through SpendCarried before it stores the cell. A formula inserted later would escape that charge, so the filling step charges the escaped text as well. The total for a sheet is then the same whichever of the two cells comes first.

Storing a late formula must follow the same rules as storing one directly. FormulaCell turns an error constant or "" into a plain value and sets rewritten, and a leader with the text #N/A must give its waiting followers that same result. I therefore move those branches into StoreFormula and call it from both places. The array case stays there as an optional range, since the constant checks have to come before it, as they do now. A waiting follower passes no range.

Resolving a waiting follower also sets references_.rewritten. The sheet model reports the first row changed since load, so a save can probably take the unchanged rows above it from the loaded part. If the leader's row is then written anew with a formula of its own, a follower copied from above would refer to an si that has no leader any more. The flag marks the part as one to be written, which avoids that. The cost is that an unedited sheet of this kind is no longer copied as it is, which seems right for so unusual an order.

Two smaller points remain. If the same cell appears twice and already holds a formula when the leader arrives, the filling step leaves that formula alone. Also, the style is applied before the late SetCellFormula call instead of after it. Values and styles are separate in the Worksheet interface, so this is probably harmless, but it should be checked with a styled follower.

A test should pin down the B2 and B5 example, with both the formula and the cached 5, once through the quick reader and once with quick_rows false. It should also cover a follower and leader beyond the grid, comparing the carried body, and a pair on either side of the last grid row. A leader with #N/A should give the follower that error as a value. A follower with no leader at all should still keep just its value and leave rewritten unset, and a sheet with the leader first should not set rewritten either.

@@ -3,9 +3,9 @@
  * and parses the rest with pugixml, then walks the root's children. Rows are fed piece by piece
  * through ForEachPiece, each piece taken from rows scanned ahead, read by the quick row reader, or
  * parsed and handed to CellLoader::Row. CellLoader holds the state both row paths share: the last
- * row, the span and style references in SheetExtras, the carried rows, and the shared formula
- * leaders. ScanRowsAhead builds the pieces that ReadSheet later accepts when their offsets and
- * preceding row match.
+ * row, the span and style references in SheetExtras, the carried rows, the shared formula leaders,
+ * and the followers read before their leader. ScanRowsAhead builds the pieces that ReadSheet later
+ * accepts when their offsets and preceding row match.
  */
 #include "host/xlsx/internal/sheet_reader.h"
 
@@ -88,6 +88,17 @@
 struct SharedFormula {
   std::string text;
   int row, col;
+};
+
+// A shared formula's follower read before its leader. One inside the grid already has its cached
+// value in the model; one beyond it has a carried body with an empty <f>.
+struct WaitingFollower {
+  int row = 0, col = 0;
+  int si = -1;
+  // Where the formula text belongs in the carried body; 0 when the cell is in the model.
+  size_t body_at = 0;
+  // The carried cell's place: the index of its row in the layout and its index in that row.
+  size_t carried_row = 0, carried_cell = 0;
 };
 
 // Fills one Worksheet from both row readers. It keeps references into the SheetExtras it was built
@@ -168,11 +179,20 @@
       // ParseCellRef may accept references past the file limits; those are refused here.
       if (r > kMaxFileRows || col > kMaxFileColumns) throw XlsxProblem("bad cell reference in " + part_);
       if (!InGrid(r, col)) {
-        CarriedCell cell = BeyondGrid(c, r, col);
+        WaitingFollower follower;
+        CarriedCell cell = BeyondGrid(c, r, col, &follower);
         // Held as text: it counts with the carried parts, so a file of such
         // cells cannot claim more memory than they may.
         ctx_.budget->SpendCarried(sizeof(CarriedCell) + cell.body.size(), part_);
-        carried_row().cells.push_back(std::move(cell));
+        std::vector<CarriedCell>& beyond = carried_row().cells;
+        beyond.push_back(std::move(cell));
+        if (follower.body_at != 0) {
+          // This row's carried entry is the last one. Indexes stay good when later rows make the
+          // vectors grow.
+          follower.carried_row = layout_.rows.size() - 1;
+          follower.carried_cell = beyond.size() - 1;
+          waiting_[follower.si].push_back(follower);
+        }
         continue;
       }
       // Only cells inside the grid reach the model.
@@ -232,19 +252,47 @@
       // the same si.
       if (!formula.empty()) {
         shared_[si] = {formula, row, col};
+        FillWaiting(si);
       } else if (auto it = shared_.find(si); it != shared_.end()) {
         // A follower gets the leader's text moved by its offset. For example, a leader at B2 and a
-        // follower at B5 give a shift of 3 rows and 0 columns. An si with no leader leaves the
-        // formula empty, so the caller keeps the cached value.
+        // follower at B5 give a shift of 3 rows and 0 columns. An si with no leader so far leaves
+        // the formula empty, so the caller keeps the cached value and has the cell wait.
         formula = ShiftFormula(it->second.text, row - it->second.row, col - it->second.col);
       }
     }
     return formula;
+  }
+
+  // Gives the followers that were read before the leader of si its text,
+  // each moved to its own cell. They take the first leader that comes.
+  void FillWaiting(int si) {
+    const auto it = waiting_.find(si);
+    if (it == waiting_.end()) return;
+    const SharedFormula& leader = shared_.at(si);
+    // Rows copied from the part as they are could lose a leader that stands further down, so the
+    // whole part is to be written.
+    references_.rewritten = true;
+    for (const WaitingFollower& follower : it->second) {
+      const int row = follower.row, col = follower.col;
+      const std::string formula = ShiftFormula(leader.text, row - leader.row, col - leader.col);
+      if (follower.body_at != 0) {
+        // The body was charged without this text when the cell was carried.
+        const std::string escaped = Escape(formula);
+        ctx_.budget->SpendCarried(escaped.size(), part_);
+        CarriedCell& cell = layout_.rows[follower.carried_row].cells[follower.carried_cell];
+        cell.body.insert(follower.body_at, escaped);
+      } else if (sheet_.CellFormula(row, col).empty()) {
+        // A cell the file gave a second time, with a formula of its own, keeps that one.
+        StoreFormula(row, col, formula, sheet_.CellValue(row, col), nullptr);
+      }
+    }
+    waiting_.erase(it);
   }
 
   // A cell beyond the grid, kept as the file gave it but standing alone:
   // a shared string becomes an inline text, a shared formula its own text.
-  CarriedCell BeyondGrid(const pugi::xml_node& c, int row, int col) {
+  // `follower` is filled in when that text is still to come.
+  CarriedCell BeyondGrid(const pugi::xml_node& c, int row, int col, WaitingFollower* follower) {
     CarriedCell cell;
     cell.col = col;
     const int xf = c.attribute("s").as_int(0);
@@ -279,7 +327,15 @@
     for (pugi::xml_node child = c.first_child(); child; child = child.next_sibling()) {
       // The follower's t and si are dropped: its <f> carries only the resolved text.
       if (Is(child, "f") && std::string_view(child.attribute("t").value()) == "shared") {
-        body << "<f>" << Escape(FormulaOf(FieldsOf(child), row, col)) << "</f>";
+        const FormulaFields f = FieldsOf(child);
+        const std::string formula = FormulaOf(f, row, col);
+        body << "<f>";
+        // Without a leader so far, the place for the text is noted. Only the first such <f> of a
+        // cell is, since filling it moves whatever follows.
+        if (formula.empty() && follower->body_at == 0) {
+          *follower = {row, col, f.si, static_cast<size_t>(body.tellp()), 0, 0};
+        }
+        body << Escape(formula) << "</f>";
       } else {
         if (Is(child, "is")) Admit(TextOf(child), row, col);
         if (Is(child, "f")) ctx_.budget->SpendText(std::strlen(child.text().get()), part_);
@@ -441,10 +497,26 @@
     if (references_.formula_row == 0) references_.formula_row = row, references_.formula_col = col;
     std::string formula = FormulaOf(f, row, col);
     Variant cached = Value(type, value, inline_text, IsDate(xf), true, row, col);
+    if (formula.empty()) {
+      // An empty formula keeps only the cached value. A follower with no leader so far waits for
+      // one, and FillWaiting then gives it the formula.
+      sheet_.SetCellValue(row, col, cached);
+      if (f.type == "shared") waiting_[f.si].push_back({row, col, f.si, 0, 0, 0});
+    } else {
+      Rect array;
+      const bool is_array = f.type == "array" && ParseCellRange(f.ref, &array) && array.row1 == row &&
+                            array.col1 == col && InGrid(array.row2, array.col2);
+      StoreFormula(row, col, formula, cached, is_array ? &array : nullptr);
+    }
+    Style(row, col, xf);
+  }
+
+  // Puts a formula that is not empty into the model with its cached result;
+  // `array` is the range of an array formula, null for any other.
+  void StoreFormula(int row, int col, const std::string& formula, const Variant& cached, const Rect* array) {
     CellError e;
-    Rect array;
     // A formula that is just an error constant, such as "#N/A", is stored as that error value.
-    if (!formula.empty() && ParseCellError(formula, &e)) {
+    if (ParseCellError(formula, &e)) {
       // Files saved by earlier versions stored constant errors and the
       // empty text as formulas.
       references_.rewritten = true;
@@ -452,17 +524,11 @@
     } else if (formula == "\"\"") {
       references_.rewritten = true;
       sheet_.SetCellValue(row, col, Variant(std::string()));
-    } else if (!formula.empty() && f.type == "array" && ParseCellRange(f.ref, &array) && array.row1 == row &&
-               array.col1 == col &&
-               InGrid(array.row2, array.col2)) {
-      sheet_.SetCellArrayFormula(array, "=" + formula, cached);
-    } else if (!formula.empty()) {
+    } else if (array != nullptr) {
+      sheet_.SetCellArrayFormula(*array, "=" + formula, cached);
+    } else {
       sheet_.SetCellFormula(row, col, "=" + formula, cached);
-    } else {
-      // An empty formula, such as a follower with no leader, keeps only the cached value.
-      sheet_.SetCellValue(row, col, cached);
-    }
-    Style(row, col, xf);
+    }
   }
 
   Worksheet& sheet_;
@@ -472,6 +538,8 @@
   CarriedSheetLayout& layout_;
   SheetReferences& references_;
   std::map<int, SharedFormula> shared_;
+  // By si: the followers whose leader has not been read yet.
+  std::map<int, std::vector<WaitingFollower>> waiting_;
 };
 
 }  // namespace
